When a flood of alerts leaves a very long queue, `visit_with_lookups_ahead` readies the addresses of all unanswered steps before it makes the first visit. The reader's cache holds a limited number of answers, so those readied early are pushed out before their visit, and their look-ups walk the database again. The preparation is then wasted work on top of a slow drain. Readied answers should normally still be in the cache when their steps are visited, however long the queue is. Visit order, look-up results and tolerance of a failed preparation must stay as they are, and short queues should behave as they do now.

`visit_with_lookups_ahead` exists to hide cache misses. It collects the parsed addresses of the unanswered steps, passes them to `reader.prepare_ipv4` so that their walks of the database tree overlap, and then visits the steps while prefetching eight steps ahead. Today the collecting loop runs over the whole of `steps`, and the single `prepare_ipv4` call comes before the first visit.

That works only while the readied answers fit in the place where they are kept. The reader keeps 32768 IPv4 answers, in 8192 sets of four, and drops the least recent answer of a set when a new one needs its place. The present lines take no account of that limit. Once a queue names more distinct addresses than the cache holds, the later part of the preparation replaces the answers of the earlier part.

The loss is larger than the overflow itself. Take 40000 unanswered steps with two distinct dotted quads each, which makes 80000 addresses. After the present preparation at most 32768 of them are still kept, nearly all from the end of the queue. Visit 0 then misses and walks the tree alone, and its answer takes the place of one that a later step needs. By the time the visits reach the end of the queue, the earlier misses have probably replaced most of what was readied for it. So nearly all addresses are walked twice, and the second walk is the slow, separate kind that this function is meant to avoid.

The remedy is to keep preparation and use close together. I ready a bounded batch of steps, visit those steps, and only then ready the next batch. For the same 40000 steps, a limit of 4096 addresses gives batches of 2048 steps: the first covers steps 0 to 2047, the second starts at step 2048, and the twentieth and last holds the remaining 1088. An answer then has to survive only the rest of its own batch, not the whole queue.

I choose 4096 because it is an eighth of the cache. Spread over 8192 sets, it averages one answer to every second set, so five addresses of a batch seldom fall into the same set of four. A limit close to 32768 would fill the sets on average, and many of them would overflow. A much smaller limit would gain little, and `prepare_ipv4` already interleaves only several walks at a time, so a batch of thousands should lose next to nothing in overlap. The reader's cache size is private to it, so the constant has to carry a comment that explains the relation.

I limit the batch by addresses and not by steps, because addresses are what occupy the cache. An answered step contributes none, so a long run of answered steps passes through without splitting a batch. A step is always taken whole, which means the batch must stop while there might not be room for two more addresses. With two addresses per step it ends at exactly 4096. With sources only it ends at 4095, after 4095 steps, because 4095 plus two exceeds the limit. Starting from an empty batch there is always room for one step, so the outer loop always advances.

I consider two other places for the remedy. A larger cache in the reader would only move the threshold and would cost memory on quiet days as well. Splitting the queue in the callers would put the same logic in two places, since both the map's own pass and the preparer that answers steps beforehand go through this function. The function already owns the timing of preparation against visits, so the limit belongs here.

A fixed upper bound also simplifies the storage. Today the vector reserves room for two addresses per step, which is 320000 bytes for the 40000 steps, and a failed allocation there abandons preparation for the entire queue. An array of 4096 32-bit numbers takes 16 KB on the stack and needs no allocation by this function. The reader may still throw while preparing, so the `try` with its empty handler stays around that call. A failure now costs one batch its head start, and the following batch tries again.

The prefetching has to respect the batches too. The present loop prefetches step `i + kAhead` as long as it lies inside the queue. Across a batch boundary that would load cache sets which the next preparation is about to change. So I stop the prefetch at the end of the batch and start each batch by prefetching its first eight steps, after they have been readied. A queue of 20 unanswered steps with two addresses each makes one batch of 40 addresses, and its sequence is the present one: steps 0 to 7 first, step 8 before visit 0, step 19 before visit 11.

The preparation and the prefetch lambda select addresses by the same rule: skip an answered step, then take the source and the destination where each has a number. As I have to restructure the first of them anyway, I put the rule into one small template that both use, so that the two cannot drift apart. Texts that are no dotted quad remain outside it, as they are today, and are looked up in their visit.

What a caller can notice is small. Visits still come once per step, in ascending order, and an exception from `visit` still propagates. For a long queue the first visit comes sooner, and later preparation takes place between visits. A visitor that answers its own step, as the preparer's does, does not disturb this, because later batches read only steps that have not been visited yet.

A test should pin down the boundaries: queues of 2048 and 2049 two-address steps, and of 4095 and 4096 steps with a source only, should each yield every index once and in order. A queue that mixes answered and unanswered steps, an empty queue and a visitor that throws in the second batch are worth covering as well. Results should equal those of plain `locate` calls. The saving itself is a matter of timing, so I would leave it to a benchmark with more than 32768 distinct addresses.

@@ -1,17 +1,22 @@
 /*
  * Stores alert addresses as self-contained steps and runs their look-ups so that the memory reads
  * overlap. push copies the texts in, answer adds the results, and append joins another queue's
- * steps behind those waiting. visit_with_lookups_ahead readies the reader for the steps still
- * unanswered, then visits all of them in order.
+ * steps behind those waiting. visit_with_lookups_ahead visits all steps in order, a batch at a time:
+ * it readies the reader for the batch's steps still unanswered, then visits the batch, so that a
+ * long queue does not push its own answers out of the reader's cache.
  */
 #include "app/map_step_queue.h"
 
+#include <array>
 #include <cstring>
 
 namespace kavrelo {
 
 namespace {
 constexpr std::size_t kKeptSteps = 8192;  // storage kept between drains: about 300 KB
+// The most addresses readied at once. The reader's cache keeps 32768 answers in sets of four; an
+// eighth of that averages one answer to every second set, so a batch seldom pushes out its own.
+constexpr std::size_t kBatchAddresses = 4096;
 }
 
 void MapStepQueue::push(const Address& source, const std::optional<Address>& destination) {
@@ -73,37 +78,57 @@
   return address.ipv4 ? reader.lookup_ipv4(*address.ipv4) : reader.lookup(address.text);
 }
 
+namespace {
+
+// Calls use(number) for each dotted quad of the step that is still to be looked up.
+template <typename Use>
+void for_waiting_addresses(const MapStepQueue::Step& step, const Use& use) {
+  if (step.source_answer() != nullptr) return;
+  if (const auto source = step.source().ipv4) use(*source);
+  if (const auto destination = step.destination(); destination && destination->ipv4) {
+    use(*destination->ipv4);
+  }
+}
+
+// Readies the look-ups of one batch, the steps from `first` on, and returns the index after its
+// last step.
+std::size_t prepare_batch(const GeoIpReader& reader, const std::vector<MapStepQueue::Step>& steps,
+                          std::size_t first) {
+  std::array<std::uint32_t, kBatchAddresses> addresses;
+  std::size_t count = 0;
+  std::size_t end = first;
+  // A step is taken whole, so the batch ends once two more addresses might not fit.
+  for (; end < steps.size() && count + 2 <= addresses.size(); ++end) {
+    for_waiting_addresses(steps[end], [&](std::uint32_t ipv4) { addresses[count++] = ipv4; });
+  }
+  // Preparing only saves time: if it throws, for instance when memory runs out, the visits of the
+  // batch still look up what they need.
+  try {
+    reader.prepare_ipv4({addresses.data(), count});
+  } catch (...) {
+  }
+  return end;
+}
+
+}  // namespace
+
 void visit_with_lookups_ahead(const GeoIpReader& reader, const std::vector<MapStepQueue::Step>& steps,
                               const std::function<void(std::size_t)>& visit) {
   constexpr std::size_t kAhead = 8;
-  // Preparing only saves time: if it throws, for instance when memory runs out, the visits below
-  // still look up what they need.
-  try {
-    std::vector<std::uint32_t> addresses;
-    addresses.reserve(2 * steps.size());
-    for (const MapStepQueue::Step& step : steps) {
-      if (step.source_answer() != nullptr) continue;
-      if (const auto source = step.source().ipv4) addresses.push_back(*source);
-      if (const auto destination = step.destination(); destination && destination->ipv4) {
-        addresses.push_back(*destination->ipv4);
-      }
+  const auto prefetch = [&reader](const MapStepQueue::Step& step) {
+    for_waiting_addresses(step, [&reader](std::uint32_t ipv4) { reader.prefetch_ipv4(ipv4); });
+  };
+  for (std::size_t first = 0; first < steps.size();) {
+    const std::size_t end = prepare_batch(reader, steps, first);
+    // With 20 steps in all, this loop prefetches 0 to 7; visit 0 is then preceded by the prefetch
+    // of step 8, visit 11 by that of step 19, and later visits have nothing left to prefetch.
+    for (std::size_t i = first; i < first + kAhead && i < end; ++i) prefetch(steps[i]);
+    for (std::size_t i = first; i < end; ++i) {
+      // Steps past the batch are not readied yet; their own batch prefetches them.
+      if (i + kAhead < end) prefetch(steps[i + kAhead]);
+      visit(i);
     }
-    reader.prepare_ipv4(addresses);
-  } catch (...) {
-  }
-  const auto prefetch = [&reader](const MapStepQueue::Step& step) {
-    if (step.source_answer() != nullptr) return;
-    if (const auto source = step.source().ipv4) reader.prefetch_ipv4(*source);
-    if (const auto destination = step.destination(); destination && destination->ipv4) {
-      reader.prefetch_ipv4(*destination->ipv4);
-    }
-  };
-  // With 20 steps, this loop prefetches 0 to 7; visit 0 is then preceded by the prefetch of step
-  // 8, visit 11 by that of step 19, and later visits have nothing left to prefetch.
-  for (std::size_t i = 0; i < kAhead && i < steps.size(); ++i) prefetch(steps[i]);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i + kAhead < steps.size()) prefetch(steps[i + kAhead]);
-    visit(i);
+    first = end;
   }
 }
 
